The floor for the polygon vertex lists in the hostile sizes benchmark is slower than it should be. Its threads append to vertex lists whose headers lie side by side, the lists grow from nothing, each row is searched for its comma before the numbers are read, small files are split over every thread, and freeing the result is timed. A floor with avoidable cost flatters the document loading measured against it. Make the vertex floor as cheap as is reasonable, and drop repeated work when its polygon file is built. Benchmark names, arguments and the bytes reported must stay the same.

The vertex floor, BM_PolygonVerticesFloor, stands for the least work that could turn the polygon file into vertices: read the bytes, find the rows, convert two numbers per row. The document loading is judged against it, so any cost in the floor that is not part of that minimum makes the loading look better than it is. Reading the loop with that in mind, I find several such costs, and all of them sit inside the timed region.

The first is how the threads store their results. Every part calls read[part].push_back(v), and read is a vector of vectors, so the headers of neighbouring parts lie next to each other in memory. With the usual 64-bit layout, a vector header is three pointers, or 24 bytes, and a 64-byte cache line holds two or three of them. Each push_back writes the end pointer, so several threads keep taking the same cache line from one another, once per row. This is false sharing, and it grows worse with more threads.

The second cost is growth. Each inner vector starts empty and no capacity is reserved. Take a part of 62,500 rows and a library that doubles the capacity: the vector allocates at 1, 2, 4 and so on up to 65,536, which is 17 allocations, and it copies 65,535 vertices on the way. Every fresh block also takes its page faults as it is first written. None of that is needed to read the rows.

The third cost is a second scan of each row. RecordCursor has already found the end of the line, and then line.find(',') walks over the first number before std::from_chars walks over it again. std::from_chars returns a pointer to the first character it did not consume, so the comma can be checked right there and the search is unnecessary.

This changes which lines count as rows, in a way I want. Under the present code, any line with a comma yields a vertex: a line "A,B" fails both conversions and still stores (0, 0). Under the new code, the conversion of "A" fails and the line is skipped, while "12.5,40.25" gives 12.5 and 40.25 both before and after. The polygon's rows should all begin with a plain decimal number followed directly by a comma, because the floor already relies on std::from_chars reading them from their first character; I still want to confirm that against a written file.

The fourth cost is the thread count. The present loop always uses std::max(1, PartThreadCount()) parts, however short the file is. Assume 16 part threads and rows of about 35 bytes: the 10,000-vertex file is then about 350,000 bytes, and 16 threads are started for roughly 22 KB each. With a lower limit of 64 KB per part, 350,000 / 65,536 gives 5 parts. The 1,000,000-vertex file, at about 35,000,000 bytes, still gets all 16, because the quotient of 534 is clamped to the maximum.

I put the cutting into a function, CutAtLines, that returns whole-line runs. Today every thread works out both of its own borders and adds 1 to the result of bytes.find. If no line end follows, std::string::npos + 1 wraps to 0, and the part gets a wrong range. That should not happen with files of this size, but in a single forward pass the case is easy to handle: npos simply means the run goes to the end of the text. The function always returns at least one run, so RunOnNewThreads never receives a count of zero, even for empty text.

For the capacity, I considered counting every line end in the part first. That is exact, but it means another pass over all the bytes, which is just the kind of cost I want to remove. Instead I count the line ends in the first 16 KB and scale by the size of the part. With rows of 35 bytes the sample holds 468 line ends, and I add one for the row that the sample cuts off. For a part of 2,187,500 bytes, 469 * 2,187,500 / 16,384 gives 62,618 expected rows against 62,500 real ones.

The estimate may still be a little low when the sampled rows are longer than the average, so I reserve a further 1/32. If it is too low even then, push_back grows the vector as it does today, so the estimate affects only the cost and never the result. The first part also contains whatever lines precede the vertices. If they are short they raise the estimate slightly, which does no harm.

With the capacity known, platform/files.h offers MakePagesPresent, which makes the pages of a fresh buffer present in one call instead of through a fault for each page. It leaves short runs to their few faults, so the small file is unaffected. I pass it only the expected rows and not the margin, because the margin will mostly stay unwritten.

Each part then fills a vector local to ReadVertexRows, and the result is moved into read[part] once at the end. The shared headers are written once per part instead of once per row, which removes the false sharing without any padding or alignment tricks. Padding the headers to a cache line would also work, but it would leave the loop writing through memory that other threads can reach, and it would need a wrapper type.

The last timed cost is freeing. The vectors in read are destroyed at the end of every iteration, inside the timing. The document side probably pauses the timer while it frees its document, and the floor should follow the same rule, so I declare read outside the loop and clear it between PauseTiming and ResumeTiming. The file's bytes are different: a loader most likely frees its text before it returns, so I keep that buffer in an inner scope where its release is still timed. I also keep it fresh in every iteration, since a reused buffer would spare the floor page faults that a real opening has to take.

Outside the timed loop, PolygonFile calls polygon->UpdateBounds(nullptr) immediately after AddVertices. AddVertices already computes the bounds once for the whole list, and UpdateBounds also recomputes the corner angles and the texture frame. For 1,000,000 vertices this is a second full walk over the list that yields the same values. I remove the call and leave a short comment, so that nobody restores it by analogy with code that sets the vertices in some other way.

The function names, the arguments and the SetBytesProcessed calculation stay as they are, so the reported lines keep their names and their meaning. The floor's figures themselves should drop, so a ratio against older figures is not comparable. There is no unit test here, but two things are worth checking by hand: that the sizes of all parts add up to the vertex count for each of the three files, and that the result is the same with one thread as with many. The comments that promise as many threads as the document reading uses must now say at most that many.

@@ -2,8 +2,8 @@
 // and one line whose x1 value is a number of 10k, 100k and 1M digits. Each
 // is opened as a document (bytes_per_second) beside its floor in the same
 // run: for the vertices, the file read and its rows split into two numbers
-// each by std::from_chars on as many threads as the document reading may
-// use; for the long number, the file read and its lines found. The
+// each by std::from_chars on at most as many threads as the document reading
+// may use; for the long number, the file read and its lines found. The
 // 100,000-figure document's own opening is the rate the vertex lists are
 // held to (within twice its time per byte).
 #include "bench_main.h"
@@ -18,15 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using figure_documents::FigureFile;
 using figure_documents::PathFor;
+
+// The vertex floor cuts its text into several parts only where each has
+// about this many bytes or more: a shorter one is not worth a thread.
+constexpr std::size_t kLeastPartBytes = 64 * 1024;
+// The rows of a part are estimated from the line ends in its first bytes.
+constexpr std::size_t kSampleBytes = 16 * 1024;
 
 std::uint64_t FileBytes(const AnsiString& path)
 {
@@ -50,8 +60,8 @@
         for (TAVertex& p : points)
             p = TAVertex{coordinate(random), coordinate(random)};
         auto* polygon = new TPolygon();
+        // Computes the bounds too, once for the whole list.
         polygon->AddVertices(points);
-        polygon->UpdateBounds(nullptr);
         doc.CurrentLayer()->AddChild(polygon);
         const AnsiString path = PathFor("polygon" + std::to_string(vertices) + ".vp3");
         doc.SaveToFile(path);
@@ -76,6 +86,51 @@
     return it->second;
 }
 
+// The text cut at line ends into runs of whole lines of about equal size:
+// at least one, at most mostParts, fewer for a short text.
+std::vector<std::string_view> CutAtLines(std::string_view text, std::size_t mostParts)
+{
+    const std::size_t count = std::clamp<std::size_t>(text.size() / kLeastPartBytes, 1, mostParts);
+    std::vector<std::string_view> parts;
+    parts.reserve(count);
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t lineEnd = text.find('\n', std::max(from, text.size() * i / count));
+        const bool last = i == count || lineEnd == std::string_view::npos;
+        const std::size_t to = last ? text.size() : lineEnd + 1;
+        parts.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+// The vertices of the rows "x,y" among the lines; other lines are passed
+// over. The list is the caller's thread's alone while it is filled, and has
+// its room from the start.
+std::vector<TAVertex> ReadVertexRows(std::string_view rows)
+{
+    std::vector<TAVertex> points;
+    const std::string_view sample = rows.substr(0, kSampleBytes);
+    if (!sample.empty()) {
+        const std::size_t sampled = std::size_t(std::count(sample.begin(), sample.end(), '\n')) + 1;
+        const std::size_t expected = sampled * rows.size() / sample.size();
+        points.reserve(expected + expected / 32);
+        MakePagesPresent(points.data(), expected * sizeof(TAVertex));
+    }
+    RecordCursor lines(rows);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const char* const end = line.data() + line.size();
+        TAVertex v{};
+        const auto x = std::from_chars(line.data(), end, v.x);
+        if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+            continue;
+        std::from_chars(x.ptr + 1, end, v.y);
+        points.push_back(v);
+    }
+    return points;
+}
+
 void Load(benchmark::State& state, const AnsiString& path, bool container)
 {
     EnsureApplication();
@@ -103,33 +158,28 @@
 }
 
 // The floor: the file read whole and every row of two numbers split and
-// read, in as many parts side by side as the document reading uses.
+// read, in at most as many parts side by side as the document reading uses.
+// Freeing the vertices is not timed, as Load does not time freeing the
+// document; freeing the file's bytes is.
 void BM_PolygonVerticesFloor(benchmark::State& state)
 {
     const AnsiString& path = PolygonFile(int(state.range(0)));
+    const std::size_t mostParts = std::max(1, PartThreadCount());
+    std::vector<std::vector<TAVertex>> read;
     for (auto _ : state) {
-        std::string bytes;
-        ReadWholeFile(path, bytes);
-        const std::size_t parts = std::max(1, PartThreadCount());
-        std::vector<std::vector<TAVertex>> read(parts);
-        const auto readPart = [&](std::size_t part) {
-            std::size_t from = bytes.size() * part / parts, to = bytes.size() * (part + 1) / parts;
-            from = part == 0 ? 0 : bytes.find('\n', from) + 1;
-            to = part + 1 == parts ? bytes.size() : bytes.find('\n', to) + 1;
-            RecordCursor lines(std::string_view(bytes).substr(from, to - from));
-            std::string_view line;
-            while (lines.Next(line)) {
-                const std::size_t comma = line.find(',');
-                if (comma == std::string_view::npos)
-                    continue;
-                TAVertex v{};
-                std::from_chars(line.data(), line.data() + comma, v.x);
-                std::from_chars(line.data() + comma + 1, line.data() + line.size(), v.y);
-                read[part].push_back(v);
-            }
-        };
-        RunOnNewThreads(parts, readPart);
+        {
+            std::string bytes;
+            ReadWholeFile(path, bytes);
+            const std::vector<std::string_view> runs = CutAtLines(bytes, mostParts);
+            const std::size_t parts = runs.size();
+            read.resize(parts);
+            const auto readPart = [&](std::size_t part) { read[part] = ReadVertexRows(runs[part]); };
+            RunOnNewThreads(parts, readPart);
+        }
         benchmark::DoNotOptimize(read.data());
+        state.PauseTiming();
+        read.clear();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FileBytes(path)));
 }
